When standard output is a non-blocking descriptor, such as a pipe whose other end has set that mode, the run dies with run-time error 101 as soon as the reader falls behind, and the output still in the buffer is lost. A slow reader is not a write error. The run should wait for it, and while output is buffered it should wait only until there is reasonable room again, not until everything has gone out. Diagnostic lines on standard error have the same weakness: they are lost or cut short when that descriptor is momentarily full. Real write failures must still end in error 101.

The weakness sits in write_all. It loops over write on STDOUT_FILENO and treats exactly one failure as harmless, EINTR. Any other errno sets state.used to 0 and calls fatal_runtime_error with WriteError, which is 101. On a blocking descriptor that is right, because a full pipe makes write sleep instead of fail. On a non-blocking descriptor a full pipe makes write return -1 with EAGAIN, and this loop cannot tell that from a broken output.

This program does not have to set the mode itself to be hit by it. O_NONBLOCK belongs to the open file description, which is shared with whatever started the run and with any process that inherited the same description. A parent built around an event loop can easily leave it on. The run then works as long as the reader keeps up and fails once it is slow, which looks random from outside.

Some figures show the damage. The buffer holds 1 << 18 bytes, which is 262144. Suppose state.used is 262100 and console_write gets 100 more bytes. The sum is 262200, so the overflow branch sets state.used to 0 and passes 262100 bytes to write_all. If the pipe has 65536 bytes free, the first write takes 65536 and leaves 196564. The second write gets EAGAIN, and the run ends with error 101. Those 196564 bytes and the new 100 never reach the reader.

The simplest cure would be to clear O_NONBLOCK once at startup. I decide against it for two reasons. The flag is shared, so clearing it would change the descriptor under the parent's feet, and the parent may depend on it. The parent can also set it again later, so a check at startup proves nothing about a write made minutes afterwards. For the same reason I do not want to record the mode in ConsoleState. The only reliable signal is EAGAIN from the write itself.

So the waiting belongs directly around write. A small helper calls poll for POLLOUT with no timeout and retries when a signal interrupts it. The write helper retries at once after EINTR, waits and retries after EAGAIN, and returns -1 for everything else. Retrying without poll would also be correct, but it would burn a processor for as long as the reader is slow.

Broken outputs must not turn into endless waits. For a pipe without a reader or an invalid descriptor, poll returns with an error condition instead of sleeping. I do not need to inspect revents: the next write then fails with its own errno, which is not EAGAIN, and the run ends with error 101 as it does today. If poll itself fails for a reason other than a signal, that also counts as a failed write, so the loop cannot spin on it.

Waiting alone would stop the data loss, but it would make a buffered run wait for more than it needs. In the overflow branch of console_write and in console_room, the present code empties the whole buffer before it goes on. With a non-blocking pipe we learn after each write how much was taken, so the rest can stay in the buffer while the run continues. That suits the comment on k_pipe_bytes, which already says that the run should go on while the reader catches up.

Stopping as soon as the next text fits would be a poor rule, though. The kept bytes have to move to the front of the buffer, because console_room hands out one contiguous stretch. If each small text freed only a few kilobytes, nearly the whole buffer would be moved every time. I therefore keep at most half of it, 131072 bytes, and less when the request needs more than half. A ring buffer would avoid the move, but it would complicate the contiguous room that console_room returns, and that is not worth it for one bounded move per drain.

With the same figures, the new code allows min(262144 - 100, 131072) bytes to stay, which is 131072. The first write takes 65536 and leaves 196564, which is still too many. The next write gets EAGAIN, so the run sleeps in poll. Once the reader has taken 65536 bytes, the following write leaves 131028. That is within the limit, so those bytes move to the front, the 100 new ones go behind them, and state.used becomes 131128. Nothing is lost, and the order is unchanged.

A large request shows the other bound. For 200000 bytes only 62144 may stay, so the drain goes below half. For console_room the amount to pass is n plus k_console_block, because the block copies may overwrite that much past the text. The header limits this sum to k_console_room, 65536, so the half limit decides there. A text of at least 262144 bytes that does not fit cannot be buffered at all, so console_write still flushes and then writes it directly.

One property of the present code has to survive: state.used is 0 while the buffer is being written. The fatal path flushes on its way out, and a count that was still set would send the same bytes again. The drain therefore takes the count into a local variable, clears state.used first, and stores the remainder only after the writes have succeeded. The memmove has to tolerate overlap, since the kept part can be slightly longer than the part already written.

console_flush keeps its meaning, which is that nothing remains afterwards, so it becomes a drain that keeps 0 bytes. The header promises a flush before a pause and at exit, and divert_console promises that what was buffered is written out first. All of these still wait for the last byte. On a blocking descriptor a write normally takes everything it is given, so the remainder is 0 and the drain behaves like the present flush.

write_diagnostic has the same gap in another form. It makes a single write to STDERR_FILENO and ignores the result, so EAGAIN loses the line and a short write cuts it. Standard error often shares its open file description with standard output, so both can be non-blocking at once. I use the same waiting write in a loop there. Real errors are still ignored, as the header says, and a result of 0 also ends the loop, so an odd device cannot trap the run. The consequence is that a full standard error now delays the run, just as a blocking one already does.

A test should put a non-blocking pipe in place of standard output, fill it beyond its capacity while a thread or child reads slowly, and compare the bytes received with those sent. It should mix console_write and console_room, so that kept bytes get moved before new ones follow, and include one text larger than the buffer. A second case closes the reading end, with SIGPIPE ignored, and expects error 101 through the exit handler. A third sends a diagnostic to a full non-blocking standard error and expects the complete line once the reader has made room.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,15 @@
 // A pipe that holds a few buffers lets the run go on while the reader
 // catches up, instead of waiting at every 64 KB of the default size.
 constexpr int k_pipe_bytes = 1 << 20;
+// The most that stays in the buffer when it was full and a non-blocking
+// descriptor took only a part. Half of it, so that moving the rest to the
+// front stays cheap next to the writing.
+constexpr size_t k_kept_bytes = k_buffer_bytes / 2;
 
 struct ConsoleState {
   bool is_terminal = false;
   bool buffered = false;  // neither a terminal nor captured
-  size_t used = 0;
+  size_t used = 0;  // bytes in the buffer still to be written out
   ConsoleCapture capture = nullptr;
   void* capture_context = nullptr;
   ConsoleCapture diagnostics = nullptr;
@@ -29,17 +34,71 @@
 };
 ConsoleState state;
 
+// Waits until the descriptor takes bytes again. A closed or broken one
+// counts as ready too: the next write then fails and tells why.
+bool wait_for_room(int fd) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes up to n bytes and returns how many the descriptor took, or -1
+// for a failure. An interrupting signal is no failure, and neither is a
+// non-blocking descriptor that is full: whoever opened it may have set
+// that mode, at any time, so it shows only in the write itself.
+ssize_t write_when_ready(int fd, const char* bytes, size_t n) {
+  while (true) {
+    ssize_t written = write(fd, bytes, n);
+    if (written >= 0) return written;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(fd)) return -1;
+  }
+}
+
+// As write_when_ready, to standard output; a failure ends the run.
+size_t write_some(const char* bytes, size_t n) {
+  ssize_t written = write_when_ready(STDOUT_FILENO, bytes, n);
+  if (written < 0) {
+    state.used = 0;
+    fatal_runtime_error(RuntimeError::WriteError);
+  }
+  return static_cast<size_t>(written);
+}
+
 void write_all(const char* bytes, size_t n) {
   while (n > 0) {
-    ssize_t written = write(STDOUT_FILENO, bytes, n);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      state.used = 0;
-      fatal_runtime_error(RuntimeError::WriteError);
-    }
-    bytes += written;
-    n -= static_cast<size_t>(written);
-  }
+    size_t taken = write_some(bytes, n);
+    bytes += taken;
+    n -= taken;
+  }
+}
+
+// Writes out the buffer until at most `keep` bytes are left, and moves
+// those to the front.
+void drain_to(size_t keep) {
+  // Nothing counts as buffered while the writes run: a failure flushes on
+  // its way out and must not send the same bytes again.
+  size_t pending = state.used;
+  state.used = 0;
+  const char* from = state.buffer;
+  while (pending > keep) {
+    size_t taken = write_some(from, pending);
+    from += taken;
+    pending -= taken;
+  }
+  std::memmove(state.buffer, from, pending);
+  state.used = pending;
+}
+
+// Makes room for n more bytes behind the buffered ones, without waiting
+// for the reader longer than that takes. REQUIRES: n <= k_buffer_bytes.
+void make_room(size_t n) {
+  size_t keep = k_buffer_bytes - n;
+  drain_to(keep < k_kept_bytes ? keep : k_kept_bytes);
 }
 
 // Only grows the pipe; a refusal (the system's limit) changes nothing.
@@ -91,13 +150,12 @@
     return;
   }
   if (state.used + n > k_buffer_bytes) {
-    size_t pending = state.used;
-    state.used = 0;
-    write_all(state.buffer, pending);
     if (n >= k_buffer_bytes) {
+      console_flush();
       write_all(bytes, n);
       return;
     }
+    make_room(n);
   }
   std::memcpy(state.buffer + state.used, bytes, n);
   state.used += n;
@@ -122,7 +180,7 @@
   if (!state.buffered) {
     state.used = 0;
   } else if (n + k_console_block > k_buffer_bytes - state.used) {
-    console_flush();
+    make_room(n + k_console_block);
   }
   return state.buffer + state.used;
 }
@@ -138,10 +196,7 @@
 }
 
 void console_flush() {
-  if (state.used == 0) return;
-  size_t pending = state.used;
-  state.used = 0;
-  write_all(state.buffer, pending);
+  drain_to(0);
 }
 
 bool console_is_terminal() { return state.is_terminal; }
@@ -163,8 +218,15 @@
     state.diagnostics(state.diagnostics_context, line, n);
     return;
   }
-  ssize_t ignored = write(STDERR_FILENO, line, n);
-  (void)ignored;
+  // A full descriptor is waited for, so that the line arrives whole; on
+  // any real error the rest is dropped.
+  const char* from = line;
+  while (n > 0) {
+    ssize_t written = write_when_ready(STDERR_FILENO, from, n);
+    if (written <= 0) return;
+    from += written;
+    n -= static_cast<size_t>(written);
+  }
 }
 
 void capture_diagnostics_to_for_testing(ConsoleCapture capture, void* context) {
